The matrix product tests place A, B and C of a call identically: same padding, same end of the guarded memory, same offset from it. A kernel that mixes up two leading dimensions, or judges the alignment of one operand by another's, can therefore slip through. No case passes one block of memory as both factors, and the panel copy tests never read a double complex source 8 bytes off a 16-byte boundary. Please cover operands placed independently, columns at least 4096 bytes apart, a shared factor, and such copy sources. Existing size and scalar cases must remain, and failures should report each operand's placement.

The gap starts in `gemm_case`. It holds one `layout`, called `where`, and `check` hands that same `q.where` to the constructors of `a`, `b` and `c`. Whatever padding, page and shift a case asks for, the three operands get them together. The tests can say that all operands are padded, but not that A is padded by one row and C by three.

This matters first for leading dimensions. `matrix` computes `ld` as `rows + where.pad`, so two operands with equal stored rows always have equal leading dimensions. Take the letters NN with m = 19, n = 21 and k = 20 in the alpha and beta test, where the padding is 1. A has 19 rows and `lda` is 20, B has 20 rows and `ldb` is 21, and C has 19 rows and `ldc` is 20. A kernel that steps through C with `lda` gives the right answer there.

It matters for alignment too. An element of `zor_c64` takes 16 bytes, so a run placed at either page with shift 0 starts on a multiple of 16, and with shift 8 it starts 8 bytes off one. With one layout for the whole call, the three double complex operands always agree modulo 16. A kernel that tests the address of A and then uses aligned loads on B as well passes such cases. For the smaller element types the start also depends on the element count when the run ends at the upper page, so they get some variety by accident.

I therefore want a case to carry three placements. The existing tests write a single `layout` as the last member of a case, and that should keep meaning "all three". If `layouts` were a plain aggregate of three `layout` members, brace elision would let that single value initialise the first member only, and B and C would silently fall back to the defaults. The old cases would still compile and pass, but they would be weaker. A converting constructor from one `layout` avoids this, and a second constructor takes three.

The alternative is to add two more `layout` members to `gemm_case` beside `where`. That has the same defect in another form, because each existing case that means a common placement would have to repeat it three times, and a forgotten one would go unnoticed. Choosing the placements inside `check` from the sizes is also possible, but then a test could no longer state what it covers.

The trace has to follow. Today it prints one `pad`, one `at_end` and one `shift`, which would be misleading once the operands differ. I give `layout` its own output operator and print it after "A:", "B:" and "C:", so that a failing case can be rebuilt from its message.

The shared factor needs a different entry point, because `check` always builds A and B separately. The part that calls the reference and the kernel through `compare` needs only pointers and leading dimensions, so I move it into `check_product`. `check` still builds its operands, lets `spoil` alter them and verifies afterwards that A and B are unchanged. `check_shared` builds one matrix, passes its pointer twice and makes the same check on that matrix.

One block can serve as both factors only if the stored shapes agree. With opposite letters, such as NT or CN, and m equal to n, both factors are stored with the same shape for any k. With NN or TT the block has to be square, so the depth is then set to the size. I keep alpha at 1 as one of the values, since a comment in the test of panel borders says that this lets a product read A in place, and that is the case where A and B are most likely to meet in memory. The other value, -0.7, forces a scaling.

Beta needs some care in that test. With CN on a complex matrix and alpha 1, the imaginary part of a diagonal element can cancel to zero. The sign of such a zero is a detail that I do not want this test to decide. With beta 0.75 + 0.25i and random elements in C, a scaled non-zero element joins the sum, so the sign of a zero sum disappears.

For independent placement I use square operands, so that nothing but the paddings 1, 4 and 2 separates the leading dimensions. With size 9 they are 10, 13 and 11. The page and the shift are each one bit for each operand, which makes 64 combinations, and the loop runs through them all. The sizes stay small at 2, 9 and 21, because the combinations multiply quickly and the reference is a plain triple loop. A second test sets the padding of one operand to 1024 while the other two keep 1. Even for float, 1024 elements are 4096 bytes, so consecutive columns of that operand start more than that far apart.

Two existing tests can be sharpened where they stand. In the alpha and beta test the paddings become 1, 5 and 3, so the example above gets leading dimensions 20, 25 and 22. With TN, A and B both have 20 stored rows and both get 21 today, whereas they get 21 and 25 afterwards. In the test of panel borders the padding is `s.k % 2` for all three. I multiply it by 1, 2 and 3, so an even depth keeps its dense operands and an odd depth gives each operand its own gap. With NN, m = 9 and k = 63, `lda` and `ldc` are both 10 now and become 10 and 12.

The copy test has the alignment gap in its simplest form. Its source layout sets `pad` and `at_end` but no shift, so a double complex source always starts on a multiple of 16. Shifting the present depths would weaken them, because a source 8 bytes away from its guard page no longer catches an access just outside it. Instead I add the depths 7 and 39, the only ones in the list with `k % 8 == 7`, and shift only those. Both are odd, so the source begins 8 bytes after the lower page in every type, and all present depths keep their placement.

I also have to be sure that the program already satisfies these expectations. The header describes the product without any condition on how its operands are aligned, while it states explicitly that the sums of `dot` and a few other vector kernels depend on positions modulo 16. For the copies it requires 16-byte alignment of the destination only. The reference for the product does not look at addresses at all, so its bits are the expected ones for any placement.

What these tests pin down is the contract that `compare` already checks: equal bits in C, including the gaps between its columns, and equal exception flags. The gaps in A and B hold signalling NaN, so a wrong leading dimension most likely shows up as a wrong result or as an invalid flag. The comparison of the inputs before and after the call matters most for the shared block, where a stray write through one factor would corrupt the other.

@@ -19,25 +19,37 @@
 
 using namespace zor_test;
 
-// Where the operands of a call stand: rows by which a leading dimension exceeds the stored ones, the page at
-// which they end or begin, and bytes by which they keep away from it.
+// Where an operand of a call stands: rows by which its leading dimension exceeds the stored ones, the page
+// at which it ends or begins, and bytes by which it keeps away from it.
 struct layout {
   zor_int pad = 0;
   bool at_end = true;
   size_t shift = 0;
 };
 
+// The places of A, B and C. A single layout stands for all three: without the constructor, braces around a
+// case would give it to A alone.
+struct layouts {
+  layout a, b, c;
+  layouts(const layout& all = {}) : a(all), b(all), c(all) {}
+  layouts(const layout& of_a, const layout& of_b, const layout& of_c) : a(of_a), b(of_b), c(of_c) {}
+};
+
 struct gemm_case {
   const char* letters;
   zor_int m, n, k;
   double alpha[2], beta[2];
-  layout where = {};
+  layouts where = {};
 };
 
+std::ostream& operator<<(std::ostream& out, const layout& where) {
+  return out << "pad=" << where.pad << " at_end=" << where.at_end << " shift=" << where.shift;
+}
+
 std::ostream& operator<<(std::ostream& out, const gemm_case& c) {
-  return out << c.letters << " m=" << c.m << " n=" << c.n << " k=" << c.k << " pad=" << c.where.pad
-             << " alpha=" << c.alpha[0] << "," << c.alpha[1] << " beta=" << c.beta[0] << "," << c.beta[1]
-             << " at_end=" << c.where.at_end << " shift=" << c.where.shift;
+  return out << c.letters << " m=" << c.m << " n=" << c.n << " k=" << c.k << " alpha=" << c.alpha[0] << ","
+             << c.alpha[1] << " beta=" << c.beta[0] << "," << c.beta[1] << " A: " << c.where.a
+             << " B: " << c.where.b << " C: " << c.where.c;
 }
 
 // A column-major operand between guard pages, NaN between its columns.
@@ -59,24 +71,31 @@
 
 bool transposed(char letter) { return letter != 'N' && letter != 'n'; }
 
+// The reference and the kernel on the factors at x and y, which may be the same memory.
+template <class T, class Kernel>
+void check_product(Kernel kernel, const gemm_case& q, const T* x, zor_int lda, const T* y, zor_int ldb,
+                   matrix<T>& c) {
+  const char ta = q.letters[0], tb = q.letters[1];
+  const T alpha = scalar<T>(q.alpha[0], q.alpha[1]), beta = scalar<T>(q.beta[0], q.beta[1]);
+  compare(
+      c.data,
+      [&](T* z) {
+        zor_ref::gemm<T>({ta, tb, q.m, q.n, q.k, alpha, x, lda, y, ldb, beta, z, c.ld});
+      },
+      [&](T* z) { kernel(&ta, &tb, &q.m, &q.n, &q.k, &alpha, x, &lda, y, &ldb, &beta, z, &c.ld); });
+}
+
 template <class T, class Kernel, class Spoil>
 void check(const char* name, Kernel kernel, const gemm_case& q, const Spoil& spoil) {
   SCOPED_TRACE(::testing::Message() << name << " " << q);
   random_bits random(uint64_t(q.m * 10007 + q.n * 101 + q.k));
   const char ta = q.letters[0], tb = q.letters[1];
-  matrix<T> a(transposed(ta) ? q.k : q.m, transposed(ta) ? q.m : q.k, q.where, random),
-      b(transposed(tb) ? q.n : q.k, transposed(tb) ? q.k : q.n, q.where, random),
-      c(q.m, q.n, q.where, random);
+  matrix<T> a(transposed(ta) ? q.k : q.m, transposed(ta) ? q.m : q.k, q.where.a, random),
+      b(transposed(tb) ? q.n : q.k, transposed(tb) ? q.k : q.n, q.where.b, random),
+      c(q.m, q.n, q.where.c, random);
   spoil(a, b, c);
   const std::vector<T> a_before(a.data.begin(), a.data.end()), b_before(b.data.begin(), b.data.end());
-  const T alpha = scalar<T>(q.alpha[0], q.alpha[1]), beta = scalar<T>(q.beta[0], q.beta[1]);
-  const T *x = a.data.data(), *y = b.data.data();
-  compare(
-      c.data,
-      [&](T* z) {
-        zor_ref::gemm<T>({ta, tb, q.m, q.n, q.k, alpha, x, a.ld, y, b.ld, beta, z, c.ld});
-      },
-      [&](T* z) { kernel(&ta, &tb, &q.m, &q.n, &q.k, &alpha, x, &a.ld, y, &b.ld, &beta, z, &c.ld); });
+  check_product<T>(kernel, q, a.data.data(), a.ld, b.data.data(), b.ld, c);
   EXPECT_TRUE(same_elements(a_before, a.data));
   EXPECT_TRUE(same_elements(b_before, b.data));
 }
@@ -106,6 +125,42 @@
 #include "zor/tables/blas_gemm.inc"
 }
 
+// Square operands, so that their paddings alone tell the leading dimensions apart, in every combination of
+// the pages they lean on and of standing 8 bytes off them.
+TEST(Gemm, OperandsInPlacesOfTheirOwn) {
+  const auto run = []<class T>(const char* name, auto kernel, T) {
+    for (const char* l : {"NN", "NT", "TN", "TT", "CC"})
+      for (zor_int size : {2, 9, 21})
+        for (double alpha : {1.0, -0.7})
+          for (unsigned choice = 0; choice < 64; ++choice) {
+            const auto place = [&](int operand, zor_int pad) {
+              return layout{.pad = pad,
+                            .at_end = ((choice >> operand) & 1) != 0,
+                            .shift = size_t(8 * ((choice >> (operand + 3)) & 1))};
+            };
+            const layouts where{place(0, 1), place(1, 4), place(2, 2)};
+            check<T>(name, kernel, {l, size, size, size, {alpha, 0}, {0.75, 0.25}, where}, keep);
+          }
+  };
+#define ROW_XGEMM(name, T) run(#name, name, T{});
+#include "zor/tables/blas_gemm.inc"
+}
+
+// The columns of one operand 4096 bytes or more apart, those of the two others close together.
+TEST(Gemm, ColumnsFarApart) {
+  const auto run = []<class T>(const char* name, auto kernel, T) {
+    for (const char* l : {"NN", "NT", "TN", "TT", "CC"})
+      for (zor_int size : {9, 40})
+        for (int operand : {0, 1, 2}) {
+          layouts where = layout{.pad = 1};
+          (operand == 0 ? where.a : operand == 1 ? where.b : where.c).pad = 1024;
+          check<T>(name, kernel, {l, size, size, size, {1, 0}, {0.75, 0.25}, where}, keep);
+        }
+  };
+#define ROW_XGEMM(name, T) run(#name, name, T{});
+#include "zor/tables/blas_gemm.inc"
+}
+
 // Where a block size or a panel begins or ends, along each dimension.
 TEST(Gemm, BordersOfPanelsAndBlocks) {
   struct {
@@ -127,7 +182,8 @@
       if (s.m * s.n > 1000000 && (l[0] == 'C' || l[1] == 'C' || l[0] == l[1])) continue;
       const bool odd = s.m % 2;  // An alpha of 1 lets a product read A in place.
       const gemm_case q{
-          l, s.m, s.n, s.k, {odd ? -0.7 : 1, odd ? 0.3 : 0}, {1, double(odd)}, layout{.pad = s.k % 2}};
+          l, s.m, s.n, s.k, {odd ? -0.7 : 1, odd ? 0.3 : 0}, {1, double(odd)},
+          layouts{{.pad = s.k % 2}, {.pad = s.k % 2 * 2}, {.pad = s.k % 2 * 3}}};
 #define ROW_XGEMM(name, T) run(#name, name, T{}, q);
 #include "zor/tables/blas_gemm.inc"
     }
@@ -144,12 +200,42 @@
             for (double beta : {0.0, -0.0, 1.0, -1.0, 0.3, double(NAN), double(INFINITY)})
               for (double beta_im : {0.0, 2.0}) {
                 const gemm_case q{
-                    l, size, size + 2, size + 1, {alpha, alpha_im}, {beta, beta_im}, layout{.pad = 1}};
+                    l, size, size + 2, size + 1, {alpha, alpha_im}, {beta, beta_im},
+                    layouts{{.pad = 1}, {.pad = 5}, {.pad = 3}}};
                 check<T>(name, kernel, q, [&](auto&, auto&, auto& c) {
                   c.at(0, 0) = scalar<T>(-0.0, -0.0);
                   if (beta == 0 && (beta_im == 0 || parts<T> == 1)) fill_nan(c.data);
                 });
               }
+  };
+#define ROW_XGEMM(name, T) run(#name, name, T{});
+#include "zor/tables/blas_gemm.inc"
+}
+
+// One block of memory as both factors, which asks for m = n and for equal shapes as stored.
+template <class T, class Kernel>
+void check_shared(const char* name, Kernel kernel, const gemm_case& q) {
+  SCOPED_TRACE(::testing::Message() << name << " shared " << q);
+  random_bits random(uint64_t(q.m * 10007 + q.k));
+  const bool is_transposed = transposed(q.letters[0]);
+  matrix<T> a(is_transposed ? q.k : q.m, is_transposed ? q.m : q.k, q.where.a, random),
+      c(q.m, q.n, q.where.c, random);
+  const std::vector<T> before(a.data.begin(), a.data.end());
+  check_product<T>(kernel, q, a.data.data(), a.ld, a.data.data(), a.ld, c);
+  EXPECT_TRUE(same_elements(before, a.data));
+}
+
+TEST(Gemm, OneBlockForBothFactors) {
+  const auto run = []<class T>(const char* name, auto kernel, T) {
+    for (const char* l : {"NT", "TN", "NC", "CN", "NN", "TT"})
+      for (zor_int size : {3, 16, 41})
+        for (zor_int k : {6, 20, 130})
+          for (double alpha : {1.0, -0.7}) {
+            // Both factors as stored, or both transposed, fit one block only when it is square.
+            const zor_int depth = transposed(l[0]) == transposed(l[1]) ? size : k;
+            check_shared<T>(name, kernel,
+                            {l, size, size, depth, {alpha, 0}, {0.75, 0.25}, layout{.pad = k % 3}});
+          }
   };
 #define ROW_XGEMM(name, T) run(#name, name, T{});
 #include "zor/tables/blas_gemm.inc"
@@ -300,8 +386,9 @@
 TEST(Copies, FormatsOfThePanels) {
   random_bits random(17);
   for (zor_int size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 31})
-    for (zor_int k : {1, 2, 3, 4, 5, 8, 9, 17, 40, 112}) {
-      const layout where{.pad = 2, .at_end = k % 2 == 0};
+    for (zor_int k : {1, 2, 3, 4, 5, 7, 8, 9, 17, 39, 40, 112}) {
+      // Depths 7 and 39 read a source 8 bytes off a multiple of 16, in double complex too.
+      const layout where{.pad = 2, .at_end = k % 2 == 0, .shift = size_t(k % 8 == 7 ? 8 : 0)};
       const auto copy_a = [&]<class T>(const char* name, auto kernel, T, char form) {
         const bool is_transposed = form != 'n';
         const T alpha = scalar<T>(1.25, -0.5);
